In the text summary, a panel line wider than its column, which widens only up to 24 characters for lines, pushes everything to its right out of line, so the front-panel arrangement breaks just where a long entry occurs. Such a line should continue below itself in its own column, broken at a blank where possible and indented a little further, while the neighbouring panels keep their columns and corresponding lines still start at the same height. A row's last panel has no neighbour to push, so its lines should stay whole. The JSON record should not change.

The text summary prints the panels of one front-panel row side by side. The widths are shared by the rows, and a panel line may widen its column only up to kWidestColumn, which is 24. A caption has no such cap. So a line can be wider than the column it is printed in, and this happens only when the line is more than 24 characters wide.

What happens to such a line is decided in WritePadded. It pads a cell with width minus used blanks when the cell is narrower than its column, and with none otherwise, and then adds the gap of two. A cell that is too wide therefore moves every later cell of that output line to the right by the excess. The comments describe this as accepted behaviour, but it spoils the alignment the shared widths are there to provide.

Take a panel line with the text "Modulated Delay With Tape Echo" in a column that is 24 wide. The text has 30 characters and the indent has four, so the cell is 34 wide. Today it is printed whole, followed by two blanks, and the next panel's text starts 36 characters after the start of this column instead of 26. The lines above and below it still start their neighbour at 26, so one entry in the next panel sticks out by ten.

Raising the cap would only move the threshold, and it would widen the column for every row because of one entry. Cutting the line off would keep the columns straight but would lose text. Continuing the line below itself keeps both the alignment and the text, at the price of a few more output lines, so I choose wrapping.

The cut belongs in WriteRow and not in ShownLines. ShownLines also feeds the measurement in WriteTextSummary, which runs before the widths are known, and that measurement needs the whole line. WriteRow already receives the final widths. I therefore leave the measurement alone, and a helper, WrapLine, cuts a line to the given width at printing time.

WrapLine looks for the last blank that leaves a piece no wider than the column. The search includes the position just after the last character that fits, because a blank there means the words before it fill the column exactly. In the example, 24 characters take in the indent and "Modulated Delay With", and the blank that follows is the cut. The first piece is exactly 24 wide, the rest becomes "Tape Echo" behind six blanks, and the next panel starts at 26 on both output lines.

The line's own indent also consists of blanks, so a plain search for a blank could cut there and give a piece without text. WrapLine compares the blank it finds with the first character that is not a blank, and when no word precedes the cut it fills the column instead. An unbroken word of 30 characters in a 24-wide column then gives four blanks and 20 characters, followed by six blanks and the remaining 10.

The widths count characters, while a std::string is cut at bytes. Cutting after 24 bytes could split a UTF-8 sequence and put broken text on both pieces. BytesOfCharacters walks the text and counts only bytes that are not continuation bytes, so a cut always falls between characters. DisplayWidth is documented as counting characters and not bytes, so the two measures should agree on the text VisibleText returns.

The loop also has to end for every input. Each further piece begins with six blanks of indent, and only a line wider than its column is cut, so the column is at least 24 wide at that point. Every cut therefore takes at least one character of the text itself. I state the relation between the indent and kWidestColumn as a static_assert, so that a later change of either constant cannot turn the loop into an endless one. If only blanks remain after a cut, the function stops and does not add an empty continuation.

There are two ways to place the continuations. The pieces could simply extend the one panel's cell, but then all its later lines would sit lower than the corresponding lines of the panels beside it. The summary is arranged like the front panel, and today line r of each panel in a row is printed on the same output line. I keep that: WriteRow wraps line r of each panel, takes the largest number of pieces, and prints that many output lines, with blanks where a panel has no piece.

The last panel in a row is different, because nothing is printed to its right. WritePadded returns early there without padding, so a wide line harms no alignment. Wrapping it would change the output for no gain, so its lines stay whole. When a line in an earlier panel wraps, the last panel's text stands beside the first piece, and the existing trimming of trailing blanks cleans up the continuation lines.

With this in place a padded cell should fit its column: a caption has widened the column fully, and a line has been wrapped. The comment in WritePadded about cells pushing the rest right is then false and has to change. I keep the comparison before the subtraction, because both values are unsigned and a disagreement between the two character counts would otherwise ask for an enormous string.

Two limits are worth knowing. A search of the summary for the full text of a long entry no longer finds it on one output line if its panel is not the last; the JSON record still writes each list line whole, and I say so in its comment. Also, a hard cut inside a long word may fall within an escape such as "\x1b" that VisibleText has written. Both halves are still plain visible characters, so I accept that and do not teach the wrapping about escapes.

Tests should pin the 34-wide example with its neighbour aligned on both output lines, and a line exactly 24 wide that stays on one line. They should also cover a word without blanks, a line with two-byte characters around the cut, and trailing blanks that must not create an extra output line. One case should put a long line in a row's last panel and expect it whole, and another should check that the lines after a wrapped one still start level across the panels. A summary without wide lines should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Lays out one decoded Patch as the viewer shows it: a JSON record, or a text summary arranged
  * like the front panel. For text, WriteTextSummary first measures each column over all rows of
  * kFrontPanel, then WriteRow builds each panel's cell from CaptionOf and ShownLines and prints the
- * cells side by side, line by line, with WritePadded aligning them to the shared widths.
+ * cells side by side, line by line, with WritePadded aligning them to the shared widths. A line too
+ * wide for its column is cut by WrapLine and goes on below, except in a row's last panel.
  */
 #include "patch_dump.h"
 
@@ -20,9 +21,14 @@
 
 // Lines shown per panel: the model line and five below it; the Pickup has one.
 constexpr std::size_t kPanelLines = 6;
-// Columns wider than this are not widened further; a longer line pushes its neighbours instead.
+// Lines widen their column no further than this; a longer line is wrapped instead.
 constexpr std::size_t kWidestColumn = 24;
 constexpr std::size_t kColumnGap = 2;
+// Blanks before a panel's line, and before each further piece of a wrapped one.
+constexpr std::size_t kLineIndent = 4;
+constexpr std::size_t kContinuationIndent = kLineIndent + 2;
+// Only a line wider than kWidestColumn is wrapped, so every piece has room for some text.
+static_assert(kContinuationIndent < kWidestColumn);
 
 std::string CaptionOf(const Patch &patch, Module module) {
     return std::string(patch.panels[IndexOf(module)].lampOn ? "[x] " : "[ ] ") +
@@ -36,8 +42,42 @@
     const std::size_t count = module == Module::Pickup ? 1 : kPanelLines;
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < std::max(count, list.lines.size()); ++i)
-        lines.push_back("    " + VisibleText(LineAt(list, i)));
+        lines.push_back(std::string(kLineIndent, ' ') + VisibleText(LineAt(list, i)));
     return lines;
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when it has fewer.
+std::size_t BytesOfCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The line cut into pieces no wider than `width`, each after the first indented by
+// kContinuationIndent; a line that fits is its own single piece.
+std::vector<std::string> WrapLine(std::string line, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (DisplayWidth(line) > width) {
+        const std::size_t fits = BytesOfCharacters(line, width);
+        // The cut falls on the last blank that leaves a fitting piece; a blank right behind the
+        // last fitting character counts too.
+        std::size_t end = line.rfind(' ', fits);
+        // Where no word ends before that blank (it belongs to the indent), the word itself is cut.
+        if (end == std::string::npos || end < line.find_first_not_of(' '))
+            end = fits;
+        pieces.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        // Only blanks are left: they need no line of their own.
+        if (next == std::string::npos)
+            return pieces;
+        line = std::string(kContinuationIndent, ' ') + line.substr(next);
+    }
+    pieces.push_back(std::move(line));
+    return pieces;
 }
 
 void WritePadded(std::ostream &out, const std::string &cell, std::size_t width, bool last) {
@@ -45,9 +85,8 @@
     if (last)
         return;
     const std::size_t used = DisplayWidth(cell);
-    // A cell wider than its column, possible because line widths are capped at kWidestColumn, gets
-    // no padding, only the gap: a 30-wide cell in a 24-wide column is followed by 2 spaces and
-    // pushes the rest of the line right.
+    // A cell fits its column: a caption has widened it fully and a line has been wrapped to it. The
+    // comparison only keeps the unsigned subtraction from ever going below zero.
     out << std::string(used < width ? width - used : 0, ' ') << std::string(kColumnGap, ' ');
 }
 
@@ -70,16 +109,32 @@
         lastColumn = c;
     }
     for (std::size_t r = 0; r < height; ++r) {
-        std::ostringstream line;
+        // Line r of every panel starts on the same output line: where one panel's line wraps, the
+        // others get blanks beside its further pieces. The last panel has no neighbour to push, so
+        // its lines stay whole.
+        std::array<std::vector<std::string>, kPanelColumns> pieces;
+        std::size_t depth = 0;
         for (std::size_t c = 0; c <= lastColumn; ++c) {
-            const std::string empty;
-            const std::string &cell = r < cells[c].size() ? cells[c][r] : empty;
-            WritePadded(line, cell, widths[c], c == lastColumn);
-        }
-        std::string text = line.str();
-        // Trailing blanks from padded empty cells are cut.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out << text << '\n';
+            if (r >= cells[c].size())
+                continue;
+            if (c == lastColumn)
+                pieces[c].push_back(cells[c][r]);
+            else
+                pieces[c] = WrapLine(cells[c][r], widths[c]);
+            depth = std::max(depth, pieces[c].size());
+        }
+        for (std::size_t p = 0; p < depth; ++p) {
+            std::ostringstream line;
+            for (std::size_t c = 0; c <= lastColumn; ++c) {
+                const std::string empty;
+                const std::string &cell = p < pieces[c].size() ? pieces[c][p] : empty;
+                WritePadded(line, cell, widths[c], c == lastColumn);
+            }
+            std::string text = line.str();
+            // Trailing blanks from padded empty cells are cut.
+            text.erase(text.find_last_not_of(' ') + 1);
+            out << text << '\n';
+        }
     }
 }
 
@@ -98,7 +153,8 @@
             << ", \"enabled\": " << JsonBool(panel.list.enabled) << ", \"selected\": "
             << (panel.list.selected ? std::to_string(*panel.list.selected) : "-1") // -1: none
             << ", \"lines\": [";
-        // The list's own lines are written, not padded to six as in the text summary.
+        // The list's own lines are written whole, neither padded to six nor wrapped as in the text
+        // summary.
         for (std::size_t i = 0; i < panel.list.lines.size(); ++i)
             out << (i > 0 ? ", " : "") << JsonString(panel.list.lines[i]);
         out << "]}";
@@ -133,7 +189,8 @@
             if (!row[c])
                 continue;
             // A caption always widens its column fully, a line only up to kWidestColumn: a 30-wide
-            // line and a 10-wide caption give 24.
+            // line and a 10-wide caption give 24, and WriteRow wraps that line unless its panel is
+            // the row's last.
             widths[c] = std::max(widths[c], DisplayWidth(CaptionOf(patch, *row[c])));
             for (const std::string &line : ShownLines(patch, *row[c]))
                 widths[c] = std::max(widths[c], std::min(DisplayWidth(line), kWidestColumn));
